When part of the saver benchmark fails, it is hard to notice or explain. If the headless platform under the in-process sweeps ends with a failure status, the benchmark's exit status ignores it. If a timed `velkora` run fails, the benchmark aborts without a reason, and an interrupted wait is taken for a finished run. Failures should show in the exit status or a one-line reason, so that figures can be trusted.

`main` hands `RunWithTable` a runner that calls `bench::RunOnPlatform` and drops the result. `RunOnPlatform` returns the run's exit status, and that is the only sign it gives here that the platform or the program on it failed. `main` then returns only what `RunWithTable` gives. Since the runner returns void, `RunWithTable` cannot know of the failure either. A script that checks the exit status would therefore probably accept a table whose benchmarks never ran.

The timed runs have a related weakness. After `posix_spawn`, the result of `wait4` is ignored and `status` starts uninitialised. If a signal interrupts the wait, `wait4` returns -1 and leaves `status` unset. The check after it then reads an indeterminate value, and if that happens to look like a clean exit, a truncated time and a zero `ru_maxrss` go into the figures. The failures that are caught end in a bare `std::abort()`, so a missing program, a crash and a non-zero exit all look the same.

For the platform, I keep its status in a local of `main` that the runner sets by reference. `main` returns the table's status when that is non-zero and the platform's otherwise, so a failure that `RunWithTable` already reports keeps its value. Changing `Runner` to return a status would be tidier, but other benchmark programs share that type. For the child, I retry `wait4` on `EINTR` and treat any other error as fatal. I keep the abort instead of skipping the benchmark, because the ratios need both figures and a half-filled table is what I want to avoid. The only addition is a line on stderr that names the program and the cause before the abort.

Suppose `velkora` has not been built. `posix_spawn` then typically returns `ENOENT`, and today the process aborts with no explanation. With the change it first prints the program's path followed by "cannot be started: No such file or directory". If `velkora` exits with 3, the message ends in "ended with exit status 3". Now suppose `RunOnPlatform` returns 1 while `RunWithTable` returns 0. Today `main` returns 0, and afterwards it returns 1. When both are 0, the result is still 0.

`posix_spawn` reports its error as a return value and not through `errno`, so the message has to use that value. For `wait4` I copy `errno` before building any strings, because an allocation could overwrite it. The helper that prints the reason is set up before the start time is read, so it adds nothing to the measurement, and the end time is still taken straight after the wait succeeds. One thing still has to be checked: a normal in-process run must end with status 0, since its status now reaches the shell. A test should cover that, along with a missing `velkora` and a platform that fails to start.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,15 +80,25 @@
     std::string program = harness::ProgramPath("velkora");
     std::string arg = "/s";
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // A failed run has no figures worth a table: say why, and stop.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "saver benchmark: %s %s\n", program.c_str(), why.c_str());
+        std::abort();
+    };
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) std::abort();
-    int status;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) fail(std::string("cannot be started: ") + std::strerror(spawnError));
+    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) fail(std::string("cannot be waited for: ") + std::strerror(waitError));
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (!WIFEXITED(status)) fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return {double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, usage.ru_maxrss};
 }
 
@@ -161,12 +173,16 @@
 // desktop on a headless screen of the sweep's size.
 int main(int argc, char** argv) {
     RegisterAll();
-    return bench::RunWithTable(argc, argv, kRatios,
-                               {"saver: first band = whole headless runs at 1920x1080, desktops as 24-bit BMP, the photo "
-                                "one generated"},
-                               [](benchmark::BenchmarkReporter* reporter) {
-                                   bench::RunOnPlatform(
-                                       bench::HeadlessSettings(kSweepWidth, kSweepHeight, plat::PixelFormat::Bpp8),
-                                       [&] { benchmark::RunSpecifiedBenchmarks(reporter); });
-                               });
+    // The table cannot tell that the platform failed; the exit status does.
+    int platformStatus = 0;
+    const int tableStatus = bench::RunWithTable(
+        argc, argv, kRatios,
+        {"saver: first band = whole headless runs at 1920x1080, desktops as 24-bit BMP, the photo "
+         "one generated"},
+        [&](benchmark::BenchmarkReporter* reporter) {
+            platformStatus = bench::RunOnPlatform(
+                bench::HeadlessSettings(kSweepWidth, kSweepHeight, plat::PixelFormat::Bpp8),
+                [&] { benchmark::RunSpecifiedBenchmarks(reporter); });
+        });
+    return tableStatus != 0 ? tableStatus : platformStatus;
 }
